Some locales separate the time fields with quoted words and no punctuation, as in "HH 'h' mm". Their display formats keep the words beside the inserted separator, and the long format comes out with broken quoting. Such locales should get plain times like "HH:mm" and "HH:mm:ss".

MakeDisplayFormats takes the AM/PM and time-zone markers out of each time format and then passes the result to ReplaceNonLetters. The header states the rule: the first character that is not h, m or s becomes the time separator in the short format, and the first two such characters do so in the long format. That works when the fields are divided by one character each. When a quoted word divides them, the rule hits the blank before the word and, in the long format, the opening quote as well.

With ":" as the separator, the short format "HH 'h' mm" currently becomes "HH:'h' mm", so 14:05 is shown as "14:h 05". The long format "HH 'h' mm 'min' ss 's' t" becomes "HH::h' mm 'min' ss 's'". Losing one quote inverts the quoting of the rest, so the mm and ss fields turn into literal text. If every quoted word and the blanks around it are first reduced to one blank, the two formats become "HH mm" and "HH mm ss", and the existing counts of 1 and 2 then give "HH:mm" and "HH:mm:ss".

I don't want to drop quoted text everywhere, because in "H:mm 'Uhr'" the word is only a suffix and the format works today. FirstSeparator already makes the distinction I need: it skips quoted text, letters and blanks, so an empty result with an empty fallback means that the format has no punctuation of its own. Only then are the words removed. A closing quote must also leave a blank behind, otherwise "HH'h'mm" would collapse to "HHmm" with nothing left to replace. A format without quotes is returned untouched, including its blanks.

The words have to go before the separators are set, while the " AP" suffix is still appended afterwards, so "h 'h' mm AP" with designators gives "h:mm AP". Tests should pin the short and long examples, the variant without blanks, and "H:mm 'Uhr'" staying as it is. MeasursDtCreateFormat is built from the short time format, so it changes for these locales too; whether any saved text is read back with it still has to be checked.

@@ -73,6 +73,25 @@
   }
   return fallback;
 }
+
+// Takes out the quoted words of a time format whose fields only words separate: "HH 'h' mm" becomes
+// "HH mm". A format with a separator of its own, like "H:mm 'Uhr'", keeps its words.
+QString WithoutFieldWords(const QString &format) {
+  const QLatin1Char quote('\'');
+  if (!format.contains(quote) || !FirstSeparator(format, QString()).isEmpty()) return format;
+  QString out;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == quote) {
+      quoted = !quoted;
+      // Keeps the fields of "HH'h'mm" apart; surplus blanks are collapsed below.
+      out += QLatin1Char(' ');
+    } else if (!quoted) {
+      out += c;
+    }
+  }
+  return out.simplified();
+}
 }  // namespace
 
 QString WithFourDigitYear(const QString &format) {
@@ -95,8 +114,10 @@
 TDisplayFormats MakeDisplayFormats(const TLocaleFormats &locale) {
   TDisplayFormats f;
   f.date = WithFourDigitYear(ReplaceNonLetters(locale.shortDate, IsDateLetter, locale.dateSeparator, -1));
-  f.shortTime = ReplaceNonLetters(WithoutMarkers(locale.shortTime), IsTimeLetter, locale.timeSeparator, 1);
-  f.longTime = ReplaceNonLetters(WithoutMarkers(locale.longTime), IsTimeLetter, locale.timeSeparator, 2);
+  const QString shortTime = WithoutFieldWords(WithoutMarkers(locale.shortTime));
+  const QString longTime = WithoutFieldWords(WithoutMarkers(locale.longTime));
+  f.shortTime = ReplaceNonLetters(shortTime, IsTimeLetter, locale.timeSeparator, 1);
+  f.longTime = ReplaceNonLetters(longTime, IsTimeLetter, locale.timeSeparator, 2);
   if (!locale.amDesignator.isEmpty() || !locale.pmDesignator.isEmpty()) {
     f.shortTime += QStringLiteral(" AP");
     f.longTime += QStringLiteral(" AP");
